When a wave file that cannot be decoded is played twice in a row through the system's audio output, the second sound's end is reported only after the watchdog expires. Report that end promptly, as for the first, so whoever waits for it isn't held up.

A failed decode is noticed in one place today: the handler of statusChanged, which calls Finish() when the effect's status is QSoundEffect::Error. That works when the status moves to Error during the current sound. PlayFile, however, hands the path to setSource, and QSoundEffect ignores a source equal to the one it already has. If that source has failed before, the status is already Error and stays there, so no signal comes. play() does nothing on an effect in that state, so playingChanged stays quiet too, and only m_watchdog is left to end the sound.

Take a readable but corrupt a.wav. The first PlayFile loads it, the status goes from Loading to Error, and Finish() runs. The second PlayFile with a.wav calls Begin, changes nothing in the effect and starts the watchdog, so its end waits for the timeout. With the new lines, PlayFile finds the status at Error right after starting the watchdog and calls Finish(), which stops the timer and ends the sound. The read-back code passes PlayFile an end handler and probably goes on to its next letter from there, so a doubled letter with a bad file would stall it.

I could clear the source first to force a reload, but that would also reload good files on every repeat, and whether it signals again depends on Qt's sample cache. Reading the status after play() is simpler and relies on no signal. The signal handler needs the same test, so both go through one helper, FinishIfFailed().

A different path is safe, because setSource leaves the old Error state when the source changes. If the failure is signalled during setSource itself, the later check only stops the freshly started watchdog. PlayFile still returns TRUE, and the end handler must still arrive from the event loop, never inside PlayFile. A test should play a corrupt file twice on a machine with an audio output and expect one end per call, the second well before the watchdog interval.

@@ -108,8 +108,7 @@
                 Finish();
         });
         QObject::connect(m_effect, &QSoundEffect::statusChanged, m_context.data(), [this] {
-            if (m_effect && m_effect->status() == QSoundEffect::Error)
-                Finish();
+            FinishIfFailed();
         });
     }
 
@@ -132,6 +131,9 @@
         m_effect->setSource(QUrl::fromLocalFile(QString::fromUtf8(path)));
         m_effect->play();
         m_watchdog->start();
+        // The effect ignores a source it already has: one that failed before stays
+        // failed without a signal, so the failure is looked for here as well.
+        FinishIfFailed();
         return TRUE;
     }
     void Stop() override {
@@ -145,6 +147,13 @@
         if (m_watchdog)
             m_watchdog->stop();
         End();
+    }
+
+    // Ends the sound when the effect could not load its file; does nothing while the
+    // file is loading or has loaded.
+    void FinishIfFailed() {
+        if (m_effect && m_effect->status() == QSoundEffect::Error)
+            Finish();
     }
 
     QPointer<QSoundEffect> m_effect;
